When a replay line is refused because its edit name is wrong or missing, or because the line is not an action, the message only says so. The script's author has to look elsewhere for what would have been accepted. "show all" is even called "not an action", although show is one. These messages should also say what is expected, with their present wording kept in front.

edit_named throws a BadLine in two situations: the name is empty, or it is not the name of an edit. The texts are "missing edit name" and the quoted name followed by "is not one of the nine edits". The second counts the edits without naming them, which is little help because names such as txt_frdwnd are hard to guess. The last branch of run has a similar weakness. It quotes the line after "not an action: ", and a click or show with something after it gets the same text as a misspelt verb. A BadLine ends the whole replay, so the author needs to be able to correct the script from that one message.

For the names I build the list from calc::kCells and keep the entries whose kind is CellKind::input. Writing the nine names into the message would be shorter, but cells.h calls itself the one home of what each cell is, and a second copy could drift from it. The table holds the edits first and in tab order, so the message lists them in that order. A label such as lbl_kor_mark is a known cell but still fails is_edit, and the list answers that mistake as well as a misspelling.

For the last branch I choose one of three reasons. A line that begins with a space or a tab is told that an action starts at the first character of its line. This test comes first, because with a leading blank the verb is not what the author meant. A click or show that reaches this branch is told that it takes nothing after it. Any other line gets the names of the six actions. I considered accepting such lines instead, by trimming the front or ignoring the extra words, but that would change which scripts run, and only the explanation is lacking.

With "type txt_hull 5" the present message is "txt_hull" in quotes, then "is not one of the nine edits". The new one continues with "; the edits are txt_kor, txt_frdwnd, txt_man, txt_tr, txt_ek_opt, txt_ek_max, txt_ek_min, txt_or, txt_bdwnd". With "show all" the present message is: not an action: "show all". The new one adds "; show takes nothing after it". A verb joined to the next word by a tab still counts as an unknown verb, so it gets the list of actions.

Both places still throw BadLine under the same conditions, so the same lines are refused, and run_replay still returns kBadInput for them. The old wording stays at the front, so a check for that part of the text keeps matching, while one that compares the whole message would need the longer ending. Tests should pin down an unknown name, a label's name and an empty name, each with the list of edits. They should also cover " show", "show all", "click now" and an unknown verb, so that each of the three reasons is fixed.

@@ -43,10 +43,23 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// The names edit_named takes, in tab order, for its messages.
+std::string edit_names() {
+    std::string names;
+    for (const calc::CellFacts& cell : calc::kCells) {
+        if (cell.kind != calc::CellKind::input) continue;
+        if (!names.empty()) names += ", ";
+        names += cell.name;
+    }
+    return names;
+}
+
 calc::Cell edit_named(std::string_view name) {
     const auto cell = calc::cell_from_name(name);
     if (!cell || !calc::is_edit(*cell))
-        throw BadLine{name.empty() ? "missing edit name" : json_quoted_excerpt(name) + " is not one of the nine edits"};
+        throw BadLine{(name.empty() ? "missing edit name"
+                                    : json_quoted_excerpt(name) + " is not one of the nine edits") +
+                      "; the edits are " + edit_names()};
     return *cell;
 }
 
@@ -95,8 +108,16 @@
             check_output(out_);
         } else {
             // A click or show with something after it lands here too, since their branches need a
-            // blank rest.
-            throw BadLine{"not an action: " + json_quoted_excerpt(line)};
+            // blank rest. A leading blank is looked for first: with one, the verb is not the word
+            // that was meant.
+            std::string reason;
+            if (line.find_first_not_of(" \t") != 0)
+                reason = "an action starts at the first character of its line";
+            else if (verb == "click" || verb == "show")
+                reason = std::string(verb) + " takes nothing after it";
+            else
+                reason = "the actions are type, leave, pick, click, separator and show";
+            throw BadLine{"not an action: " + json_quoted_excerpt(line) + "; " + reason};
         }
     }
 
